When the search host answers with a 4xx or 5xx status and a body that is a JSON object, the request treats that body as a search result, so a server error looks like a search without items. Such an answer should fail and name the status. Error answers that are not JSON objects should keep failing with the code "JSON".

After the branch that returns `std::nullopt`, `readWapAnswer` ends with a plain `return answer;` and never looks at `response.statusCode`. The method promises its callers the repaired answer as a JSON object, and an error body such as `{"error":"busy"}` meets that promise just as well as a real result does. The item search then probably finds neither `totalResults` nor `itemsArray` in it and reports success with nothing inside. The category navigation request reads its answers through the same method, so the check belongs here, where it covers both.

I place the status check last, after the unreadable case. An HTML error page therefore still fails with the code "JSON" as it does today, and only an object that would have been handed on gets the new failure. Reusing `failWithUnreadableAnswer` for that object would be misleading, because its message says that parsing failed, and here it did not. Instead I build an error dictionary with the code "HTTP", a `msg` that contains the status number, and the reason phrase as `sub_msg`, and pass it to `failWith`. As in the unreadable case, the failure is reported inside the method, and callers receive `std::nullopt`, which already tells them to stop.

`response.succeeded()` looks like the obvious test, but it accepts only 200 to 299. It would also reject a status left at its default of 0, as well as any 3xx that reaches this method. Neither of these says that the server failed, so I start at 400.

With status 503, reason phrase "Service Unavailable" and the body `{"error":"busy"}`, the present code returns the object. The new code fails with code "HTTP" and msg "HTTP status 503", and returns `std::nullopt`. With status 200 the same body is still returned. A test should pin down both cases, the boundary between 399 and 400, and a 503 with an HTML body, which must keep the code "JSON". An empty reason phrase gives an empty `sub_msg`, but the status in `msg` still identifies the failure.

@@ -22,6 +22,17 @@
 // Counts the characters after the leading "i", so the whole sid has at most 16.
 constexpr std::size_t kSidCharacters = 15;
 constexpr const char* kGlobalPromotion = "2097152";
+// From this status on, the server says that it did not do what was asked.
+constexpr int kFirstErrorStatus = 400;
+
+// The error of an answer that reads well but came with an error status.
+fnd::Value statusError(const net::HttpResponse& response) {
+    fnd::Value error = fnd::Value::dictionary();
+    error.set("code", "HTTP");
+    error.set("msg", "HTTP status " + std::to_string(response.statusCode));
+    error.set("sub_msg", response.reasonPhrase);
+    return error;
+}
 
 // The cast is needed because isxdigit is undefined for negative values, which a plain char can
 // hold for non-ASCII bytes.
@@ -164,6 +175,12 @@
         failWithUnreadableAnswer(response);
         // The failure has already been reported here, so a caller must return without reporting an
         // outcome of its own.
+        return std::nullopt;
+    }
+    // An object sent with an error status describes the error and is no search result; handed on,
+    // it would pass for a success without items.
+    if (response.statusCode >= kFirstErrorStatus) {
+        failWith(statusError(response));
         return std::nullopt;
     }
     return answer;
